The test of the moduli iteration only counts how often the bending update and the moduli update run, so it accepts an iteration that makes its calls in the wrong order, or that looks at the deflections of a singular solve. The scripted check results are also picked by the number of solves, not by the number of checks. Each case should pin the exact sequence of calls, and each check should take its own scripted result. Also cover settling on the last allowed solve, a singular first solve, deflections that turn non-finite after an update, and a later update that fails.

The test drives llpIterate with four scripted callbacks and compares the return value, iterations, bends, updated, IERRCODE and the warning text. The order of the callbacks is part of what llpIterate promises: with bendBefore the stiffness is updated before the solve, with bendAfter it is updated after the solve, and the moduli are updated only once the deflections have been checked. None of the present expectations looks at that order, because bends and updated are plain totals.

The case "settles on the second solve" shows the gap. It sets bendBefore and expects 2 iterations, 2 bends and 1 update. If the iteration updated the bending stiffness after each solve instead, it would still reach 2 bends, 1 update and 2 iterations, and it would still close without a warning. So the one case that sets bendBefore cannot tell before from after. The case "singular second solve" is sharper for bendAfter, since its single bend depends on the early return, but it says nothing about how the bend stands to the check in the first round.

The check callback has a second fault. It calls pick with calls - 1, where calls is advanced by solve, while the comment in IterCase says that checks holds the result of each check() call. A second check after the same solve would therefore get the same scripted answer again and leave no trace. A check made before any solve would ask for index -1, which passes the test i < size in pick and reads outside the vector. A test helper should turn a wrong call into a failed expectation, not into undefined behaviour.

I let every callback append one letter to a string: b for bend, s for solve, c for check and u for update. The expected string is a new column of the table, so a row reads as the history of its run. I prefer this to further counters: a count of checks would catch an extra check, but it would still say nothing about the order. Comparing positions in separate lists would be more code for the same information.

Check gets its own counter, checked, and uses it as the index into checks. In the present iteration a check follows each solve that succeeds, and a singular solve ends the run, so checked and the old calls - 1 give the same index in the existing cases. Those cases therefore keep their scripted answers. I also rename calls to solved, because it counts only the solve() calls and now stands beside checked.

Two examples show the difference. In "settles on the second solve" the callbacks run as bscubsc; with the stiffness updated after the solve they would run as sbcusbc, which gives the same totals 2 and 1 but a different string. In "singular second solve" the right sequence is sbcus. An iteration that checked the deflections of the singular solve before giving up would get open from the script, and today it would pass with bends 1 and updated 1. With the string it gives sbcusc and fails.

The table also lacks some boundary combinations, and I add four rows. Settling on the second of two allowed solves must close without a warning, so it separates the settled test from the limit test. A singular first solve with bendBefore gives bs and a warning that names 1 solve, not the limit of 9. Deflections that become non-finite on the second solve give scusc, one update, and a warning that names the limit 7 although only 2 solves are made. An update that fails on its second call gives scuscu and no warning.

I keep the bends and updated columns and their expectations. The string implies both, but the totals give a short message when a count is wrong, and updated is still needed as the index into updates. Keeping them also means that no existing expectation gets weaker. The string comparison stands next to them, under the same SCOPED_TRACE, so a failure names its case.

All of this rests on llpIterate as it behaves now, so nothing outside the test has to change. The comment at the top of the file names closing, failing and counting as its subject, and I extend it to mention the order of the steps. The new rows need no new include: the string is a std::string, which the test already uses, and the scripted values are the LlpCheck values that the table already names.

@@ -1,5 +1,6 @@
 // The moduli iteration shared by the space pile and the plane pile row: its
-// closing, failing and counting, with scripted solves and checks.
+// closing, failing and counting and the order of its steps, with scripted
+// solves and checks.
 #include "pile/llp_common.h"
 
 #include <cstdio>
@@ -35,36 +36,57 @@
   int bends;
   int updated;
   int warnedSolves;  // the count the warning names (0: no warning)
+  const char* steps;  // the calls in order: b bend, s solve, c check, u update
 };
 
 TEST(LlpIterate, ClosesFailsAndCountsAsTheSolvesGo) {
   using enum LlpCheck;
   const IterCase cases[] = {
       // A first solve never closes, even when nothing moved.
-      {"settles on the second solve", {.bendBefore = true, .limit = 5}, {}, {settled}, {}, true, 2, 2, 1, 0},
-      {"one solve allowed", {.limit = 1}, {}, {settled}, {}, false, 1, 0, 0, 1},
-      {"open up to the limit", {.bendAfter = true, .limit = 3}, {}, {open}, {}, false, 3, 3, 2, 3},
-      // A singular system names the solves made; no bending update after it.
-      {"singular second solve", {.bendAfter = true, .limit = 9}, {true, false}, {open}, {}, false, 2, 1, 1, 2},
+      {"settles on the second solve", {.bendBefore = true, .limit = 5}, {}, {settled}, {}, true, 2, 2, 1, 0, "bscubsc"},
+      {"one solve allowed", {.limit = 1}, {}, {settled}, {}, false, 1, 0, 0, 1, "sc"},
+      // The last solve allowed may still close.
+      {"settles on the last solve", {.limit = 2}, {}, {open, settled}, {}, true, 2, 0, 1, 0, "scusc"},
+      {"open up to the limit", {.bendAfter = true, .limit = 3}, {}, {open}, {}, false, 3, 3, 2, 3, "sbcusbcusbc"},
+      // A singular system names the solves made; no bending update and no
+      // check after it.
+      {"singular first solve", {.bendBefore = true, .limit = 9}, {false}, {open}, {}, false, 1, 1, 0, 1, "bs"},
+      {"singular second solve", {.bendAfter = true, .limit = 9}, {true, false}, {open}, {}, false, 2, 1, 1, 2, "sbcus"},
       // Deflections that are not finite name the limit and reach no moduli.
-      {"not finite", {.limit = 7}, {}, {notFinite}, {}, false, 1, 0, 0, 7},
+      {"not finite", {.limit = 7}, {}, {notFinite}, {}, false, 1, 0, 0, 7, "sc"},
+      {"not finite after an update", {.limit = 7}, {}, {open, notFinite}, {}, false, 2, 0, 1, 7, "scusc"},
       // A p-y routine's status ends the iteration without a warning.
-      {"update fails", {.limit = 7}, {}, {open}, {false}, false, 1, 0, 1, 0},
+      {"update fails", {.limit = 7}, {}, {open}, {false}, false, 1, 0, 1, 0, "scu"},
+      {"second update fails", {.limit = 7}, {}, {open}, {true, false}, false, 2, 0, 2, 0, "scuscu"},
   };
   for (const IterCase& k : cases) {
     SCOPED_TRACE(k.name);
     HandContext h{{kRecResults, kRecLog}};
     RunContext& c = *h.c;
-    int calls = 0, bends = 0, updated = 0, iterations = -1;
+    int solved = 0, checked = 0, bends = 0, updated = 0, iterations = -1;
+    std::string steps;
     auto pick = [](const auto& v, int i, auto dflt) { return i < static_cast<int>(v.size()) ? v[i] : dflt; };
-    auto bend = [&] { ++bends; };
-    auto solve = [&] { return pick(k.solves, calls++, true); };
-    auto check = [&] { return pick(k.checks, calls - 1, k.checks.back()); };
-    auto update = [&] { return pick(k.updates, updated++, true); };
+    auto bend = [&] {
+      steps += 'b';
+      ++bends;
+    };
+    auto solve = [&] {
+      steps += 's';
+      return pick(k.solves, solved++, true);
+    };
+    auto check = [&] {
+      steps += 'c';
+      return pick(k.checks, checked++, k.checks.back());
+    };
+    auto update = [&] {
+      steps += 'u';
+      return pick(k.updates, updated++, true);
+    };
     EXPECT_EQ(llpIterate(c, 3, k.ctl, iterations, bend, solve, check, update), k.closes);
     EXPECT_EQ(iterations, k.iterations);
     EXPECT_EQ(bends, k.bends);
     EXPECT_EQ(updated, k.updated);
+    EXPECT_EQ(steps, k.steps);
     EXPECT_EQ(c.state.IERRCODE.get(), k.warnedSolves != 0 ? 1 : 0);
     const std::string w = k.warnedSolves != 0 ? noClosure(k.warnedSolves, 3) : "";
     EXPECT_EQ(h.text(kRecResults), w);
